RunSweep reports a failure as "allocation K refused once" or "from then on", but there is no way to repeat just that K. Each attempt goes through the runs before it again, which is slow when debugging a late allocation. Setting TVK_OOM_ONLY_K=K in the environment should make a sweep refuse that allocation alone, in both modes, and say so in its summary line. An unusable value should fail the test.

RunSweep starts at k = 1 in each mode, skips what the sweep does not take, and goes on until a run refuses nothing or ten problems have been counted. That suits a full check, but not the next step after a failure. The message names the allocation and the mode, yet the only way back to that allocation is through the earlier ones. If ten earlier runs misbehave, the loop even stops before it gets there.

Suppose a full sweep has made = 5000 and the interesting failure is at k = 4200. At present the first mode makes 4199 runs before that one and carries on afterwards, and the second mode starts again from 1. With TVK_OOM_ONLY_K=4200, the supplied run is called as run(4200, FailMode::kOnce) and run(4200, FailMode::kFromThenOn), so the summary counts 2 runs. With the variable unset, only_k is 0, the loop starts at 1 and asks Takes as before, and the summary still uses Describe.

I considered making the Sweep itself answer for a single k, but the loop relies on Takes accepting every k past the count in order to end. A Sweep that took only one k would break that, and one that also took the tail would add a run nobody asked for. RunSweep is the better place, because both the reader tests and the tvk-token tests go through it and neither has to change. It also bypasses Takes for the chosen k. This matters for a thinned sweep, where a k found under another seed might otherwise be skipped. I keep both modes, since comparing them is useful and costs one extra run.

A mistyped value must not quietly start the long sweep, so ReadOnlyK returns false for anything but a decimal number from 1, and RunSweep then adds a failure and returns without runs. std::from_chars fits here: for an unsigned type it accepts no minus sign, and it leaves the value alone when there are no digits or the number is too large. Checking for a nonzero result and for the end of the text therefore covers "0", "-1", "abc", an empty value and an overflow, while "12abc" fails because parsing stops before the end. Breaking after the single run also means that k is never incremented past the largest value.

A k beyond the program's count refuses nothing, and the supplied run still judges it. The summary prints the allocation count beside the chosen k, so that case can be recognised. The variable applies to each sweep in the process, so it is best combined with a test filter. A test should pin down that the callback sees exactly the chosen k once per mode, even when the sweep would not take it, and that a bad value gives a failure with no calls.

@@ -3,12 +3,14 @@
  * report is read back as a count; that count sizes a Sweep, and RunSweep asks the Sweep about k =
  * 1, 2, 3 and so on, calling the supplied run for each k taken. The loop has no upper bound of its
  * own, so it relies on Takes accepting every k past the count and on the run saying when nothing
- * was refused.
+ * was refused. With TVK_OOM_ONLY_K=K in the environment, RunSweep calls the run for that k alone,
+ * once in each mode, whether or not the Sweep takes it.
  */
 #include "support/alloc_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,16 +99,37 @@
          tail + " (TVK_OOM_EVERY_K=1 takes every k)";
 }
 
+namespace {
+
+// Reads TVK_OOM_ONLY_K, the one allocation to refuse when a failure is repeated; 0 when it is
+// unset. False when it is set to anything but a decimal number from 1.
+bool ReadOnlyK(std::uint64_t *only_k) {
+  *only_k = 0;
+  const char *text = std::getenv("TVK_OOM_ONLY_K");
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  // Text that starts with no digit and a number too large both leave the 0 in place.
+  const std::from_chars_result parsed = std::from_chars(text, end, *only_k);
+  return *only_k != 0 && parsed.ptr == end;
+}
+
+}  // namespace
+
 void RunSweep(const std::string &name, const Sweep &sweep, std::uint64_t made,
               const std::function<SweepRun(std::uint64_t k, FailMode mode)> &run) {
   constexpr int kMaxReported = 10;  // misbehaving runs shown before the sweep stops
+  std::uint64_t only_k = 0;
+  if (!ReadOnlyK(&only_k)) {
+    ADD_FAILURE() << name << ": TVK_OOM_ONLY_K is not an allocation number from 1";
+    return;
+  }
   int misbehaving = 0;
   std::uint64_t runs = 0;
   for (const FailMode mode : {FailMode::kOnce, FailMode::kFromThenOn}) {
     // The problem count carries over between modes, so reaching the limit in the first leaves the
     // second without runs.
-    for (std::uint64_t k = 1; misbehaving < kMaxReported; ++k) {
-      if (!sweep.Takes(k)) continue;
+    for (std::uint64_t k = only_k == 0 ? 1 : only_k; misbehaving < kMaxReported; ++k) {
+      if (only_k == 0 && !sweep.Takes(k)) continue;
       const SweepRun result = run(k, mode);
       ++runs;
       if (!result.problem.empty()) {
@@ -116,12 +139,14 @@
                       << result.problem;
       }
       // Checked after the problem, so the run that refuses nothing is judged too.
-      if (result.nothing_refused) break;
+      if (result.nothing_refused || only_k != 0) break;
     }
   }
   if (misbehaving == kMaxReported) ADD_FAILURE() << "stopped after " << kMaxReported << " runs";
+  const std::string taken =
+      only_k == 0 ? sweep.Describe() : "only k " + std::to_string(only_k) + " (TVK_OOM_ONLY_K)";
   std::printf("[ oom      ] %s: %llu allocations; %s, once and from then on (%llu runs)\n",
-              name.c_str(), static_cast<unsigned long long>(made), sweep.Describe().c_str(),
+              name.c_str(), static_cast<unsigned long long>(made), taken.c_str(),
               static_cast<unsigned long long>(runs));
   std::fflush(stdout);
 }
